FailureBoxReader spells out the same window queries more than once: the class name is fetched in both enumeration callbacks, and window text is fetched in two places, each with its own buffer. `main` also carries the polling loop, the reading of the box and the printing inline, so its sequence of steps is hard to follow. Please have each of these queries written once, and let `main` read as start, wait, print, close. The output, exit statuses, waiting times and the lengths at which title and text are cut must stay as they are.

The two enumeration callbacks open in nearly the same way. `FindBox` declares a `className` buffer of 64 characters, calls `GetClassNameW` and compares the result with `#32770`. `CollectText` declares the same buffer, makes the same call and compares with `Static`. Neither callback is really about fetching a class name, yet that is what a reader meets first in `CollectText`, and it sits between the owner lookup and the actual test in `FindBox`.

Window text has the same problem. `CollectText` reads a control into a `kLongestText` buffer, and `main` reads the box's title into a buffer of 256 characters. The 256 appears twice in `main`, once in the declaration and once in the call, with no name to say what it limits. A buffer and a size that must agree are easy to change in only one of the two places.

The third awkward part is `main` itself. After the program has started, `main` sets up a `BoxSearch`, runs the polling loop, reads the title, collects the text, prints both and posts `IDOK`. The `BoxSearch` struct exists so that `FindBox` can receive a process id and hand back a window through one `LPARAM`. That is a detail of `EnumWindows`, but it stays in scope for the rest of `main`, where `search.box` is used as the result.

I want two small readers, `ClassOf` and `TextOf`, placed ahead of the callbacks, and two steps, `WaitForBox` and `PrintBox`, placed after `Utf8`, since `PrintBox` needs that conversion. `main` then holds a plain `HWND` and decides only the exit status and whether to press OK. I keep the `PostMessageW` call in `main` rather than inside `PrintBox`, because closing the box is an action on the other program, and a function named for printing should not do it silently.

`TextOf` takes the buffer size as a parameter. Using `kLongestText` for everything would be shorter, but it would change what is printed for a long title. Today a title of 300 characters is cut to 255, because `GetWindowTextW` counts the terminating null in its limit of 256. With a single limit of 4096 the same title would come out whole. That may even be nicer, but it is a different result, so the title keeps its own limit under the name `kLongestTitle`, and a control's text is still cut at 4095 characters.

Inside `TextOf` I allocate a `std::wstring` of the requested size, let `GetWindowTextW` write into it and resize it to the returned length. The resize matters: without it the string would carry thousands of trailing nulls, and appending a second control's text would put that text after them, where `c_str()` would never reach it. When the call returns 0, the string becomes empty. This is why `CollectText` no longer needs the `> 0` test: appending an empty string leaves the collected text as it was, so the icon's static control still contributes nothing.

The two class comparisons must not be merged into one helper. `FindBox` compares exactly, while `CollectText` uses `_wcsicmp` and so accepts any letter case. `ClassOf` therefore only returns the name, and each callback keeps its own way of comparing. In `FindBox` the name is now fetched only when the owner matches, because the call sits behind the `&&`. That has no visible effect, since the name was only ever used in that condition.

The polling loop moves into `WaitForBox` with its conditions unchanged. It still waits `kLookEveryMs` on the process handle first, leaves when the process has ended, and only then enumerates windows. With 20000 and 50 as the limits, that is at most 400 rounds. A box found in the last round still counts, because `search.box` is returned after the loop whatever ended it. If the process ends or the rounds run out first, the result is null, `main` takes the `else` branch and prints `no message box`, and `status` remains 1.

As an example, take a box titled `Error` with an empty icon control and one static control reading `File missing.`. The present lines print `title: Error` and `text: File missing.`, then post `IDOK` and set `status` to 0. Under the new lines, `TextOf(box, kLongestTitle)` gives `Error`, the icon adds an empty string, the other control adds `File missing.`, and the same two lines are printed before the same message is posted. I also read the title before the children, as now, so the order of the queries on the box is kept.

A check of this should pin down the observable contract rather than the helpers. One program that shows a box with an icon should give the exact title and text and exit status 0, and one that ends without a box should give `no message box` and exit status 1. A box with a title longer than 255 characters is the case most worth adding, because a careless merge of the two text reads would alter it. Any script that reads this output probably depends on the `title:` and `text:` prefixes, so the format string stays exactly as it is.

@@ -14,6 +14,23 @@
 constexpr DWORD kLongestWaitMs = 20000;
 constexpr DWORD kLookEveryMs = 50;
 constexpr int kLongestText = 4096;
+constexpr int kLongestTitle = 256;
+
+// The name of the window's class.
+std::wstring ClassOf(HWND window)
+{
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return name;
+}
+
+// A box's title or a control's words, read through a buffer of `size` characters.
+std::wstring TextOf(HWND window, int size)
+{
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), size)));
+    return text;
+}
 
 struct BoxSearch {
     DWORD process;
@@ -26,9 +43,7 @@
     BoxSearch& search = *reinterpret_cast<BoxSearch*>(data);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    wchar_t className[64] = {};
-    GetClassNameW(window, className, 64);
-    if (owner == search.process && std::wstring(className) == L"#32770" && IsWindowVisible(window)) {
+    if (owner == search.process && ClassOf(window) == L"#32770" && IsWindowVisible(window)) {
         search.box = window;
         return FALSE;
     }
@@ -38,11 +53,8 @@
 // The box's words are its static controls with text (the icon's has none).
 BOOL CALLBACK CollectText(HWND child, LPARAM data)
 {
-    wchar_t className[64] = {};
-    GetClassNameW(child, className, 64);
-    wchar_t text[kLongestText] = {};
-    if (_wcsicmp(className, L"Static") == 0 && GetWindowTextW(child, text, kLongestText) > 0) {
-        *reinterpret_cast<std::wstring*>(data) += text;
+    if (_wcsicmp(ClassOf(child).c_str(), L"Static") == 0) {
+        *reinterpret_cast<std::wstring*>(data) += TextOf(child, kLongestText);
     }
     return TRUE;
 }
@@ -54,6 +66,28 @@
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, bytes.data(), size, nullptr, nullptr);
     bytes.resize(bytes.size() - 1);
     return bytes;
+}
+
+// The box the started program shows; null when it ended or the longest wait passed without one.
+HWND WaitForBox(const PROCESS_INFORMATION& child)
+{
+    BoxSearch search{child.dwProcessId, nullptr};
+    for (DWORD waited = 0; waited < kLongestWaitMs && search.box == nullptr; waited += kLookEveryMs) {
+        if (WaitForSingleObject(child.hProcess, kLookEveryMs) == WAIT_OBJECT_0) {
+            break;
+        }
+        EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
+    }
+    return search.box;
+}
+
+// Prints the box's title and text.
+void PrintBox(HWND box)
+{
+    const std::wstring title = TextOf(box, kLongestTitle);
+    std::wstring text;
+    EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&text));
+    std::printf("title: %s\ntext: %s\n", Utf8(title).c_str(), Utf8(text).c_str());
 }
 
 }  // namespace
@@ -80,21 +114,11 @@
         std::fprintf(stderr, "cannot start %ls (error %lu)\n", argv[1], GetLastError());
         return 2;
     }
-    BoxSearch search{child.dwProcessId, nullptr};
-    for (DWORD waited = 0; waited < kLongestWaitMs && search.box == nullptr; waited += kLookEveryMs) {
-        if (WaitForSingleObject(child.hProcess, kLookEveryMs) == WAIT_OBJECT_0) {
-            break;
-        }
-        EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-    }
+    const HWND box = WaitForBox(child);
     int status = 1;
-    if (search.box != nullptr) {
-        wchar_t title[256] = {};
-        GetWindowTextW(search.box, title, 256);
-        std::wstring text;
-        EnumChildWindows(search.box, CollectText, reinterpret_cast<LPARAM>(&text));
-        std::printf("title: %s\ntext: %s\n", Utf8(title).c_str(), Utf8(text).c_str());
-        PostMessageW(search.box, WM_COMMAND, IDOK, 0);
+    if (box != nullptr) {
+        PrintBox(box);
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
         status = 0;
     } else {
         std::puts("no message box");
